When the logger update test fails, its output rarely says why. A wrong run result prints as two numbers, an unexpected dialog is reported by the first one alone, and a forbidden phrase in the log shows up as a character position. The log and any leftover settings file sit in a temporary folder that is gone once the test ends. A failing run should report how far it got, the dialogs it showed and its log, and a test without a simulated port should stop right there. What the test accepts must stay the same.

The test drives one whole update and then checks the outcome, but most of its checks say little when they fail. `EXPECT_EQ(rig.Update(), 1)` has no message, so a run that ends with -2 prints -2 against 1 and nothing about the step it stopped at. The evidence does exist at that moment, in the workflow, in the scripted dialogs and in the program's log. The rig's temporary home deletes its folder in its destructor, though, so the log and a leftover settings file cannot be inspected afterwards. Whatever a developer needs has to be in the failure message itself.

The dialog check does carry a message, but only for `rig.dialogs.shown.front()`. A run can show more than one dialog, and the run control treats the last one as the one a failed run ended with. Suppose "Newer Firmware" comes up first and "Connection Error" second. The present line prints the first title and text and leaves out the one that explains the ending. I want the dialogs listed in order, so I put that in a small helper, `DialogsShown`, which also says plainly when there were none. The same text helps at `ASSERT_EQ(rig.state.LoaderHost->imageKind, KIND_VS)`: if the firmware file is refused, a dialog probably gives the reason, and today the assertion prints just the two kinds.

For the run itself I add `RunReport`, which joins the last step reached, the restore's result or the fact that it did not run, the dialogs and the log. The workflow already offers `LastStep()`, `RestoreRan()` and `RestoreResult()`, and `UpdateStepName` turns the step into text, so no new state is needed. With the -2 example, the output still begins with the two numbers, and it now goes on with the step's name, the restore line, each dialog's title and text, and the log. I considered a step hook that records progress, but the workflow keeps its last step anyway, and a hook would add moving parts to a test that injects no fault at a step.

The two log searches have the same weakness in another form. If "could not write" stands at offset 412, the present check prints 412 against the value of `std::string::npos`, and the sentence around the phrase is lost. I put both phrases in one loop whose message names the phrase and appends the whole log. Both are still searched for and both still have to be absent. In the same way, the check that no settings file remains now prints the file's path and contents, because the values in a kept file hint at what the run failed to write back.

Setup needs one real change in handling. `UseFarEnd` asserts that the simulator got its pseudo-terminal, but a fatal assertion inside a helper only returns from that helper. The test body then carries on without a port, and the update fails later for a reason that looks unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with a message that names the missing pty.

I keep `EXPECT_EQ` on the run's result instead of making it fatal. The later checks on the store and the files still tell something after a failed run, and stopping early would hide them. I also leave out a check that the log is non-empty. An unreadable log would satisfy both searches, which is a fair concern, but whether a clean run always writes a line still has to be checked, and this work is about what failures say.

Googletest evaluates streamed messages only when a check fails, so a passing run does not build the reports or read the settings file. The helpers live in the anonymous namespace and only read from the rig. `RunReport` takes a non-const reference because `Workflow()` is not a const member. No further test is needed, since the conditions themselves are unchanged; breaking an expectation on purpose is enough to see the new output.

@@ -12,6 +12,28 @@
 namespace {
 
 using updatetest::UpdateRig;
+
+// The dialogs shown so far, in their order, for a failed check's message.
+std::string DialogsShown(const UpdateRig& rig) {
+    if (rig.dialogs.shown.empty()) return "no dialog shown";
+    std::string text = "dialogs shown:";
+    for (const auto& d : rig.dialogs.shown) text += "\n  " + d.title + ": " + d.text;
+    return text;
+}
+
+// How the last run went: the step it reached, its restore, the dialogs and
+// the log. The log's folder goes with the rig, so the message carries it.
+std::string RunReport(UpdateRig& rig) {
+    const UpdateWorkflow& workflow = rig.Workflow();
+    std::string text = "last step: ";
+    text += UpdateStepName(workflow.LastStep());
+    text += "\nrestore: ";
+    if (workflow.RestoreRan())
+        text += "result " + std::to_string(workflow.RestoreResult());
+    else
+        text += "did not run";
+    return text + "\n" + DialogsShown(rig) + "\nlog:\n" + rig.LogText();
+}
 
 TEST(SurvaneUpdate, EndsWholeWithEveryValueBackAndNoFile) {
     UpdateRig rig;
@@ -32,7 +54,8 @@
     logger->on("get -batt", answer("85"));
     for (const char* command : {"yes", "reset -eqn", "reset -users"}) logger->on(command, answer(""));
     const sim::LoggerStore before = logger->store;
-    rig.UseFarEnd(logger, 9600);
+    // A failed assertion in the rig ends only its own function.
+    ASSERT_NO_FATAL_FAILURE(rig.UseFarEnd(logger, 9600)) << "no pty for the simulated logger";
     rig.sim->locked([&] {
         auto restart = rig.loader->onRestart;
         std::weak_ptr<sim::LoggerSim> weak = logger;
@@ -43,10 +66,10 @@
     });
     rig.Start({"-rep"});
     rig.OpenFirmware("VS 1-10.txt", updatetest::SmallImage());
-    ASSERT_EQ(rig.state.LoaderHost->imageKind, KIND_VS);
+    ASSERT_EQ(rig.state.LoaderHost->imageKind, KIND_VS) << "firmware file not taken; " << DialogsShown(rig);
 
-    EXPECT_EQ(rig.Update(), 1);
-    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front().title << ": " << rig.dialogs.shown.front().text;
+    EXPECT_EQ(rig.Update(), 1) << RunReport(rig);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << DialogsShown(rig);
     rig.sim->locked([&] {
         const sim::LoggerStore& s = logger->store;
         EXPECT_EQ(logger->profile.version, "VS 1.10");
@@ -57,10 +80,11 @@
         EXPECT_EQ(s.rsch, before.rsch);
     });
     EXPECT_EQ(rig.sim->countPrefix("set -trait"), 0u);
-    EXPECT_FALSE(rig.SettingsFileExists());
+    EXPECT_FALSE(rig.SettingsFileExists()) << rig.SettingsFile() << " was kept:\n" << ReadFile(rig.SettingsFile());
     const std::string log = rig.LogText();
-    EXPECT_EQ(log.find("could not write"), std::string::npos);
-    EXPECT_EQ(log.find("Kept the settings file"), std::string::npos);
+    for (const char* complaint : {"could not write", "Kept the settings file"}) {
+        EXPECT_EQ(log.find(complaint), std::string::npos) << "the log has \"" << complaint << "\":\n" << log;
+    }
 }
 
 }  // namespace
